On the Sample-Types tab, two types can be given the same name and nothing on the tab shows it. Section names are compared without regard to letter case, and a name that occurs twice is read with the first section's values, so the second type's settings have no effect. Please make the type-name field show its text in red while another type has the same name, letter case ignored, both when a type is shown and while its name is being typed. Otherwise the text should be black, also when the field is emptied. Typing must not be blocked or interrupted.

When the name field changes, `DetailEvent` passes the text to `ed.Rename` and copies it into the row of `C::TypList`. It does not compare the new name with the other records. `ShowRecord` likewise puts `t.name` into `C::TypName` without any comparison. Two types can therefore end up with the same name, and the tab looks the same as it does for distinct names.

This matters because of how the profile is read. Each type becomes a "[type-NAME]" section, group names are matched without regard to ASCII letter case, and a section name written twice yields the first section's values. The user can fill in suffixes and scripts for the second type and never get them applied. The best moment to show this is while the name is being typed, because the user is then looking at the field that causes the conflict.

I want a passive signal. `gui_.Tell` would open a message box, and `DetailEvent` runs on every change, so typing through a taken name on the way to a longer one would interrupt the user. Refusing the name has a similar drawback, because "exe" has to be allowed for a moment if the user wants to reach "exe2". `View` already offers `SetTextColour`, so colouring the field's own text gives the hint without changing any value or stopping any input.

`DuplicateTypeName` is close to what I need, but it answers a different question. It returns one name for the whole list, so with two separate pairs of equal names it reports only one of them. The field needs to know whether the selected record shares its name with any other record. I therefore write a small `NameTaken` that takes the records and an index, skips that index and compares the remaining names with `EqualsIgnoreCase`, which follows the same letter-case rule as the readers. Both members of a pair are marked this way, which is right because renaming either one resolves the conflict.

Take the records "exe" and "pdf" with the second one selected, and let its name become "EXE". Under the present lines the record is renamed, the row reads "EXE", and nothing else happens. Under the new lines the same two steps run, then `NameTaken` finds "exe" at index 0 and the field's text is set to 192, 0, 0. If the user goes on to "EXE2", no other record matches and the text goes back to 0, 0, 0. Selecting "exe" while the other type is still called "EXE" also shows red, because `ShowRecord` makes the same check.

An index outside the records counts as no conflict. `DetailEvent` passes `ed.selected()`, which `SetSelected` has already reduced to -1 when the row has no record, so the lookup cannot run past the vector. `ClearDetails` and `RemoveType` pass -1 on purpose: they empty the field, and an empty, disabled field should not keep the colour of the type that was there before. The active mark plays no part in the comparison, since an inactive type still has a section with its name.

The normal colour has to be given explicitly, because `SetTextColour` takes three numbers and the interface has no call for going back to the toolkit's default. I use black, which could be hard to read on a dark desktop theme. It also still has to be checked that the GTK layer applies `SetTextColour` to a one-line entry, as I am only relying on the interface here. Neither `SetModified` nor the record's values are involved in the colouring, so the mark by itself does not count as a change to the profile.

A test should pin down the transitions: red after renaming to a name that differs from another type's only in letter case, black after one more character makes it distinct, and red again when either type of a pair is selected. It should also check that a type does not conflict with itself, and that the field is black after the conflicting type is removed. The row text and the record's name should be checked in the red case too, because the name must still be accepted.

@@ -15,6 +15,30 @@
 constexpr ControlId kDetailControls[] = {C::TypName,     C::TypDescription, C::TypOverride, C::TypMatch,
                                          C::TypNotMatch, C::TypFileTool,    C::TypSuffix,   C::TypScript,
                                          C::TypCpr,      C::TypCpp,         C::TypPlus};
+
+// The text colours of the type-name field.
+struct TextColour {
+    int r, g, b;
+};
+constexpr TextColour kNameFreeColour{0, 0, 0};
+constexpr TextColour kNameTakenColour{192, 0, 0};
+
+// True when another record has the name of the one at index (letter case ignored, as readers do). Of two
+// sections with one name only the first one's values are read.
+bool NameTaken(const std::vector<SampleTypeSection>& types, int index) {
+    const int count = static_cast<int>(types.size());
+    if (index < 0 || index >= count) return false;
+    for (int i = 0; i < count; ++i)
+        if (i != index && EqualsIgnoreCase(types[i].name, types[index].name)) return true;
+    return false;
+}
+
+// Colours the type-name field for the record it shows (-1: none). Only a hint: the name is kept as typed,
+// since a longer name may pass through a taken one.
+void MarkTypeName(View& view, const std::vector<SampleTypeSection>& types, int index) {
+    const TextColour& colour = NameTaken(types, index) ? kNameTakenColour : kNameFreeColour;
+    view.SetTextColour(C::TypName, colour.r, colour.g, colour.b);
+}
 
 void ShowFileToolList(View& view, std::string_view fileTool) {
     FileToolList list = BuildFileToolList(fileTool);
@@ -64,6 +88,7 @@
     }
     gui_.view.ListClear(C::TypFileTool);
     gui_.view.SetEnabled(C::TypFileTool, false);
+    MarkTypeName(gui_.view, gui_.state.sampleTypes, -1);
 }
 
 void TypeEditor::ShowTypes() {
@@ -80,6 +105,7 @@
     const SampleTypeSection& t = st.sampleTypes[st.selectedType];
     for (ControlId c : kDetailControls) gui_.view.SetEnabled(c, true);
     gui_.view.SetText(C::TypName, t.name);
+    MarkTypeName(gui_.view, st.sampleTypes, st.selectedType);
     gui_.view.SetText(C::TypDescription, t.description);
     gui_.view.SetText(C::TypOverride, t.overrideSuffix);
     gui_.view.SetText(C::TypMatch, t.regexEqu);
@@ -158,6 +184,8 @@
         gui_.view.SetText(c, "");
     gui_.view.ListClear(C::TypFileTool);
     for (ControlId c : {C::TypCpr, C::TypCpp, C::TypPlus}) gui_.view.SetText(c, "0");
+    // The emptied name field does not keep the removed type's colour.
+    MarkTypeName(gui_.view, ed.types(), -1);
 }
 
 void TypeEditor::DetailEvent(ControlId control) {
@@ -174,6 +202,7 @@
         case C::TypName:
             ed.Rename(text);
             gui_.view.ListSetText(C::TypList, row, text);
+            MarkTypeName(gui_.view, ed.types(), ed.selected());
             break;
         case C::TypDescription:
             ed.SetField(Field::Description, text);
